When GLProgram::rebuild() fails in the context where the program already works, the working program is lost too, and everything drawn with it disappears. A failed rebuild should still return false but leave the previous program usable, so a passing driver failure does not blank the picture.

Today rebuild() calls glDeleteProgram on the old program and only then calls build(), which starts by setting program_ and programContext_ to 0 and marking failedContext_ with the current context. If compiling or linking then fails, nothing is left to return to. The renderer skips a batch whose program's use() returns false, and the shader cache calls rebuild() on its programs without looking at the result, so one failure probably hides a whole class of sprites until the next context. The stored sources have usually compiled before, so I expect such a failure to come from the driver, for example when it runs short of memory.

Suppose program 7 was built in context 1 and a rebuild there fails. At present 7 is deleted, program_ and programContext_ end at 0, failedContext_ is 1 and the result is false. With the new order the result is still false and failedContext_ is still 1, but program_ stays 7 and programContext_ stays 1, so use() should accept it as a program of the current context. If the rebuild succeeds and yields program 9, rebuild() deletes 7 afterwards, so nothing leaks.

The fix is to let build() leave both fields alone until it has a replacement, and to let rebuild() remember the old name and delete it only after success. Restoring the fields in rebuild() after a failure would also work, but it would keep a reset that serves no purpose. Without the reset, a failed build in context 2 can leave a name from context 1 in program_. That is safe as long as programContext_ is compared before the name is used or deleted, which is the rule this class follows. In rebuild() itself, such a name gives a previous of 0 and is never deleted.

For a short time both programs exist, which costs a little memory. If the old program is current when it is deleted, GL defers the deletion until another one is used. A test should pin down that a successful rebuild still draws and, with a GL stub that refuses one compile, that rebuild() returns false while use() still returns true.

@@ -101,10 +101,9 @@
 
 bool GLProgram::build() {
     const std::uint64_t context = Renderer::contextId();
-    // The old program is forgotten here, not deleted; rebuild() deletes it first when it is still
-    // valid.
-    program_ = 0;
-    programContext_ = 0;
+    // The old program stays in place until a new one has linked, so a failure does not lose it. A
+    // name from a lost context does no harm meanwhile, because programContext_ is compared before
+    // program_ is used or deleted. rebuild() deletes an old program that is still valid.
     // Set before any step can fail, so each early return leaves the mark in place; only a
     // successful link clears it.
     failedContext_ = context;
@@ -160,10 +159,14 @@
 bool GLProgram::rebuild() {
     const std::uint64_t context = Renderer::contextId();
     if (context == 0) return false;
-    // The old program goes before the new build is tried, so a failure leaves none. The failure
-    // mark is not consulted, so this also retries after an error.
-    if (program_ != 0 && programContext_ == context) glDeleteProgram(program_);
-    return build();
+    // The new program is built before the old one goes, so after a failure use() still draws with
+    // the old one. A program from a lost context is not deleted: its name means nothing here. The
+    // failure mark is not consulted, so this also retries after an error.
+    const GLuint previous = programContext_ == context ? program_ : 0;
+    if (!build()) return false;
+    // While the old program is current, GL puts its deletion off until another one is used.
+    if (previous != 0) glDeleteProgram(previous);
+    return true;
 }
 
 void GLProgram::setStandardUniforms(const float* mvp) const {
